In the password entry dialog, each suggested correction is shown as one block of text in a single proportional font. The suggested passwords therefore do not line up with one another, and the user has to hunt for the characters that differ from what they typed. Show the password of each correction in the same fixed font as the input box, and underline its changed characters when it is as long as the typed password. Keep the changes and their meaning in the window's font, indented below even when they wrap. The chosen row should use the palette's highlight colours. The text of the list entries must stay as it is.

The corrections list exists so that a player can compare a few candidate passwords with the one just typed and pick the right one. At the moment `refresh` builds one string per correction from `shown`, `changes` and `effect`, joined by newlines with two blanks in front of the second and third, and gives that string to a `QListWidgetItem`. The list draws the whole item in one font.

The comment in `createLayout` explains which font that is and why. It is the window's own font, because a fixed font squeezes the arrows of the changes into one narrow cell, where they read as a dash. That is a good reason for the second line of a correction, but the password on the first line pays for it. In a proportional font a W and an I have different widths, so the groups of two candidates drift apart, and the same place in two passwords sits at two different horizontal positions.

The input box and the echo already use the system's fixed font through the local `fixed`. The suggested password is therefore the only one in the dialog that is not shown in fixed columns, although comparing characters place by place is exactly what the list is for. Nothing in the password line points out what has changed either; the user has to read the line below and count characters.

Setting another font on the list or on the item does not help, because an item has one font for all of its text and the arrows would suffer again. Rich text is not an option for a plain `QListWidgetItem`, and a label per row through `setItemWidget` would mean widgets being created and destroyed at every keystroke, since `refresh` clears and refills the list each time. A delegate that draws the three parts itself fits better: the items stay light, and each part can have its own font.

The header does not have to change for this. `CorrectionDelegate` overrides only `paint` and `sizeHint` and has no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its parent is the list, which takes care of its lifetime. Measuring and drawing must agree on where lines wrap, so both go through one small class, `CorrectionRow`, which holds a `QTextLayout` per part and adds up the height as it places the lines.

The item's own text stays exactly the three-line string it is today. Assistive technology and any test that reads `text()` probably rely on it, and there is no reason to disturb them. The delegate takes the parts from extra item roles beside `kCorrectionRole`, which keeps its meaning, so `useChosenCorrection` goes on reading the same value.

For the marks, I compare the correction with the typed password as the codec reads it, place by place. `TypedPassword::password()` gives that form, in which blanks and dashes are gone and lower case is raised, so a player's own grouping causes no false differences. I convert it with `fromLatin1`, because an unusual character may stand there as a single byte, and one byte has to stay one character for the places to match.

Say the typed password begins UR3QUR5P and a correction begins UR3Q UR5F. Today both lines of text are simply drawn, and the F looks like every other letter. With the new code the loop skips the blank at column 4 without counting a place, reaches the F at column 8 as place 7 counted from 0, finds P there in the typed password, and underlines that one column. The other seven characters match and stay plain.

Corrections also cover a password that is a character short or long. If 44 characters are typed and the correction has 45, a comparison by place would mark everything after the missing character, which is worse than no mark at all. `changeMarks` therefore returns no ranges when the two lengths differ, and the line about the changes still explains what happened. Working out an alignment here would repeat a decision that belongs to the search for corrections, and it could disagree with that line when two equal characters stand side by side.

I choose an underline over bold or a colour. It leaves the width of the characters alone, so the columns hold, and it reads equally well on a light row, a dark row and a selected one. The problem colour would also send the wrong message, because in this dialog it marks what is wrong with the input and not what a correction repairs.

The selected row needs some care. Some styles paint their own pale selection and quietly use another text colour on it, so a delegate that lets the style paint the panel and then writes in `HighlightedText` can end up with white on pale blue. The delegate fills a selected row with the palette's `Highlight` and writes in `HighlightedText`, a pair that is meant to be legible together. Rows that are not selected still get the style's item panel, so hover feedback stays with the style, and the focus frame is drawn around the whole row.

Wrapping matters on a narrow screen, where the dialog's minimum width is capped. `setWordWrap(true)` stays, since it also makes the list lay its rows out again when the width changes, and the delegate wraps to the width the view passes in the option. The second and third parts are indented by the width of two blanks on each of their lines, whereas today only the first line of a wrapped part starts with the blanks. A password that is too wide breaks between groups where it can.

The space reserved for the list has to follow. `correctionLinesHeight` multiplies the line spacing of the list's font by a number of lines, and that is too little where the fixed font is the taller of the two. It now takes the larger of both spacings, so three lines still hold a correction that does not wrap. On a system where the fixed font is not taller, the result is the same as before.

A test should pin down that an item's `text()` is still the joined string and that `kCorrectionRole`, which is `Qt::UserRole`, still carries the password. It can then render the list for a password with one wrong character and check that the row's height covers three lines, and that selecting the row fills it with the palette's highlight. A password one character short is worth a case of its own, so that nobody later compares places across different lengths.

@@ -14,10 +14,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr int kCorrectionRole = Qt::UserRole;
+// What the list draws of a correction, part by part.
+constexpr int kShownRole = Qt::UserRole + 1;   // its password in groups of four
+constexpr int kChangesRole = Qt::UserRole + 2; // what it changes
+constexpr int kEffectRole = Qt::UserRole + 3;  // what that means
+constexpr int kTypedRole = Qt::UserRole + 4;   // the typed password it corrects, as read
 constexpr int kVisibleCorrections = 4;
 constexpr int kCorrectionLines = 3;    // a correction's password, what it changes, what it means
 constexpr int kWidthInCharacters = 72; // a correction's longest lines
@@ -51,6 +63,132 @@
     return note;
 }
 
+// Every password in the dialog is written in this font, so that its characters stand in columns.
+QFont passwordFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Underlines the characters of a correction that differ from the typed password at their places.
+// With a character put back or taken out the places no longer correspond, so nothing is marked.
+QVector<QTextLayout::FormatRange> changeMarks(const QModelIndex& index)
+{
+    QVector<QTextLayout::FormatRange> marks;
+    const QString typed = index.data(kTypedRole).toString();
+    if (typed.size() != index.data(kCorrectionRole).toString().size()) {
+        return marks;
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const QString shown = index.data(kShownRole).toString();
+    int place = 0;
+    for (int column = 0; column < shown.size(); ++column) {
+        if (!shown.at(column).isLetterOrNumber()) {
+            continue; // between two groups
+        }
+        if (place < typed.size() && shown.at(column) != typed.at(place)) {
+            marks.append(QTextLayout::FormatRange{column, 1, underlined});
+        }
+        ++place;
+    }
+    return marks;
+}
+
+// A correction laid out within a width: its password, and indented below it what it changes and
+// what that means. Measuring and drawing both use it, so they wrap alike.
+class CorrectionRow final {
+public:
+    CorrectionRow(const QModelIndex& index, const QFont& font, qreal width)
+        : m_password(index.data(kShownRole).toString(), passwordFont()),
+          m_changes(index.data(kChangesRole).toString(), font), m_effect(index.data(kEffectRole).toString(), font)
+    {
+        const qreal indent = QFontMetricsF(font).horizontalAdvance(QStringLiteral("  "));
+        m_password.setFormats(changeMarks(index));
+        place(m_password, 0, width);
+        place(m_changes, indent, width);
+        place(m_effect, indent, width);
+    }
+
+    QSize size() const { return {qCeil(m_size.width()), qCeil(m_size.height())}; }
+
+    void draw(QPainter* painter, const QPointF& topLeft) const
+    {
+        m_password.draw(painter, topLeft);
+        m_changes.draw(painter, topLeft);
+        m_effect.draw(painter, topLeft);
+    }
+
+private:
+    // Puts the part's lines below those placed so far.
+    void place(QTextLayout& part, qreal indent, qreal width)
+    {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        part.setTextOption(wrapping);
+        part.beginLayout();
+        for (QTextLine line = part.createLine(); line.isValid(); line = part.createLine()) {
+            line.setLineWidth(width - indent);
+            line.setPosition(QPointF(indent, m_size.height()));
+            m_size.setWidth(std::max(m_size.width(), indent + line.naturalTextWidth()));
+            m_size.setHeight(m_size.height() + line.height());
+        }
+        part.endLayout();
+    }
+
+    QTextLayout m_password;
+    QTextLayout m_changes;
+    QTextLayout m_effect;
+    QSizeF m_size{0.0, 0.0};
+};
+
+class CorrectionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStyle* style = option.widget->style();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        painter->save();
+        if (selected) {
+            // Not the style's own selection, which may be too pale for the highlighted text.
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        } else {
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+        }
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        laidOut(option, index).draw(painter, QPointF(option.rect.left() + margin(option), option.rect.top()));
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return laidOut(option, index).size() + QSize(2 * margin(option), 0);
+    }
+
+private:
+    // Left and right of the text, as the styles keep it in their own items.
+    static int margin(const QStyleOptionViewItem& option)
+    {
+        return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    static CorrectionRow laidOut(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return CorrectionRow(index, option.font, option.rect.width() - 2 * margin(option));
+    }
+};
+
 } // namespace
 
 PasswordEntryDialog::PasswordEntryDialog(EditorSession& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -65,7 +203,7 @@
 {
     setObjectName(QStringLiteral("passwordEntry"));
     setWindowTitle(commandWordText("entryTitle"));
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont fixed = passwordFont();
     auto* layout = new QVBoxLayout(this);
 
     auto* prompt = new QLabel(tr("&Password (blanks, dashes and lower case are fine):"), this);
@@ -100,8 +238,10 @@
     m_corrections->setObjectName(QStringLiteral("corrections"));
     m_corrections->setAccessibleName(commandWordText("corrections"));
     m_corrections->setWordWrap(true);
-    // The window's own font, not the fixed one: a fixed font squeezes the arrows of the changes
-    // into one narrow cell, where at 1x they read as a dash.
+    // The delegate writes only the passwords in the fixed font. The list keeps the window's own
+    // for the rest: a fixed font squeezes the arrows of the changes into one narrow cell, where
+    // at 1x they read as a dash.
+    m_corrections->setItemDelegate(new CorrectionDelegate(m_corrections));
     m_corrections->setAlternatingRowColors(true);
     // Room for a handful of corrections at first; once the dialog's height is set, the list
     // takes what the notes leave of it.
@@ -178,11 +318,19 @@
 
     const QSignalBlocker blocker(m_corrections);
     m_corrections->clear();
+    // Byte by byte, so that each character keeps its place.
+    const QString asRead =
+        QString::fromLatin1(typed.password().data(), static_cast<int>(typed.password().size()));
     for (const TypedPassword::Correction& correction : typed.corrections()) {
+        // The whole text is what a screen reader gets; the delegate draws the parts.
         auto* item = new QListWidgetItem(
             QStringLiteral("%1\n  %2\n  %3").arg(correction.shown, correction.changes, correction.effect),
             m_corrections);
         item->setData(kCorrectionRole, correction.password);
+        item->setData(kShownRole, correction.shown);
+        item->setData(kChangesRole, correction.changes);
+        item->setData(kEffectRole, correction.effect);
+        item->setData(kTypedRole, asRead);
     }
     m_corrections->setVisible(m_corrections->count() > 0);
     m_useCorrection->setVisible(m_corrections->count() > 0);
@@ -193,7 +341,9 @@
 
 int PasswordEntryDialog::correctionLinesHeight(int lines) const
 {
-    return m_corrections->fontMetrics().lineSpacing() * lines;
+    // A correction mixes two fonts; the taller one counts for every line.
+    const int passwordLine = QFontMetrics(passwordFont()).lineSpacing();
+    return std::max(m_corrections->fontMetrics().lineSpacing(), passwordLine) * lines;
 }
 
 int PasswordEntryDialog::leastHeight() const
